Question boxes cannot be answered by letter keys, because the Korean labels carry no mnemonic. Let Alt+Y or plain Y press "예", and Alt+N or plain N press "아니오". Keep the labels as they are and show each Alt combination in its button's tooltip, so clerks can answer without the mouse.

makeBox replaces the text of each standard button with a Korean label. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. "예" and "아니오" contain no ampersand, so both buttons end up with an empty shortcut. Enter and Esc still work, but they do not give each answer its own key: when the default is No, both of them answer No, and the clerk has to move the focus or use the mouse to say yes.

The usual way to get a mnemonic is to put it in the label, for example "예(&Y)". I don't want that here, because the messages tell the clerk to press [예] or [아니오], and the button should read exactly like that. Instead I keep a QKeySequence beside each label in the korean table and assign it after setText, since the opposite order would clear it again. An unchanged label gives no hint of the key, so the tooltip shows the sequence in its native form. Y and N are the letters an English Yes/No box uses.

On a question box today, the Yes button has the text "예" and an empty shortcut, so Alt+Y does nothing. With the shortcut set, the text is still "예" and Alt+Y presses the button; Alt+N does the same for "아니오". QMessageBox also compares a plain letter press with the letter of each button's shortcut, so Y or N without Alt answers as well. That is normal for a Qt message box with mnemonics, but it does mean that a stray Y now counts as an answer.

OK gets an empty sequence and therefore an empty tooltip, because Enter and Esc already press it in a notice. The null check on box->button still skips buttons that the box lacks. A test can build a question box without showing it and check both shortcuts, both tooltips and the unchanged labels, then check that OK in a notice box has no shortcut.

@@ -1,13 +1,14 @@
 /*
  * Implements MessageService with modal Qt message boxes. makeBox builds a box from the icon, the
  * title and the lines joined by line breaks, then relabels whichever of its standard buttons
- * exist. MakeNoticeBox and MakeQuestionBox then fix which button Enter and Esc press. notice and
- * ask show those boxes over the active window and wait, but only under a QApplication: without
- * one, notice shows nothing and ask answers No.
+ * exist and gives Yes and No their shortcuts. MakeNoticeBox and MakeQuestionBox then fix which
+ * button Enter and Esc press. notice and ask show those boxes over the active window and wait, but
+ * only under a QApplication: without one, notice shows nothing and ask answers No.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,12 +44,21 @@
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
-    } korean[] = {{QMessageBox::Ok, "확인"}, {QMessageBox::Yes, "예"}, {QMessageBox::No, "아니오"}};
+        QKeySequence shortcut; // empty for OK, which Enter and Esc already press
+    } korean[] = {{QMessageBox::Ok, "확인", QKeySequence()},
+                  {QMessageBox::Yes, "예", QKeySequence(Qt::ALT | Qt::Key_Y)},
+                  {QMessageBox::No, "아니오", QKeySequence(Qt::ALT | Qt::Key_N)}};
     // button() yields null for a button the box lacks, so a notice relabels only OK and a question
     // only Yes and No.
-    for (const auto& k : korean)
-        if (QAbstractButton* b = box->button(k.button))
+    for (const auto& k : korean) {
+        if (QAbstractButton* b = box->button(k.button)) {
             b->setText(QString::fromUtf8(k.text));
+            // After setText, which resets the shortcut to the text's mnemonic. The label does not
+            // show the key, so the tooltip does.
+            b->setShortcut(k.shortcut);
+            b->setToolTip(k.shortcut.toString(QKeySequence::NativeText));
+        }
+    }
     return box;
 }
 } // namespace
